The zone map tests open by promising exact archive bytes for nodes, links and trisets, yet the byte comparisons cover only nodes. No test gives a link a kind other than the default, and no object is ever saved and then restored, so a field written under one name and read under another could go unnoticed. Please pin the bytes of a link and a triset. Also show that saved nodes, links, trisets and maps come back intact, even over an object holding other values, and check that a link's kind and target count in comparison and appear in its text.

The opening comment names HektZoneNode, HektZoneLink, HektTriset and HektZoneMap and promises "exact flattened archive bytes" for them. The ArchiveBytes helper takes any HektDBObject, so nothing stops it from serving links and trisets, but the byte comparisons use it for nodes only. The promise is wider than the coverage, and I prefer to bring the coverage up to the promise rather than narrow the comment.

The bigger gap is that saving and restoring are checked apart from each other. One side looks at which names end up in a message, and the other side feeds hand-built messages to SetFromArchive. If SaveToArchive wrote a field under a name or type that SetFromArchive does not read, each half could still look plausible. A missing or mistyped field quietly falls back to its default and the restore still returns 0, so the status code would not reveal the loss either.

The link kind is where this matters most. The present link assertions include that "zl_typ" is absent for a weighted link, and that a link restored without it reports kind 0. Both statements would also hold for a class that never wrote the kind at all. Losing it would turn a link that takes its gain from the target into one that hands its gain on, which is a real change of meaning for a panning map.

For the saved-and-restored checks I want one helper, SaveAndRestore, which takes the source and the destination as HektDBObject references. It flattens the source through ArchiveBytes, reads the bytes into a fresh Message with Unflatten, and passes that message to SetFromArchive. Handing the same Message object straight across would be shorter, but it would skip the flattened form, and that form is what stored data consists of.

The destination is a parameter rather than a return value for two reasons. It lets a test restore over an object that already holds other values, which is the only way to see whether absent fields are really reset. It also keeps the check independent of the copy constructors, which a template returning the restored object by value might use.

The byte expectations need care, because I should fix only what is certain. For the link I set just the target. A link with several fields off their defaults would also fix the order in which they are written, and I have no firm ground for that order. With target 9, the expected message is the twelve-byte header with a field count of 1, then the name length 7, "zl_trg" with its NUL, the "LONG" code in little-endian order, the data size 4 and the value 9. That is 35 bytes in all.

The triset has a single field of its own, so its bytes are unambiguous. I use the IDs 5, -2 and 256: the negative one shows the two's complement form, and 256 shows the byte order. The data size is then 12, the ID bytes begin with 05 00 00 00, FE FF FF FF and 00 01 00 00 in corner order, and the whole message takes 41 bytes.

The check of written names gets a link that takes its gain from the target and has a NaN weight. The present weighted link gives two names, the weight and the target, and no "zl_typ". The new link also gives two names, but they are "zl_typ" and "zl_wgt", with "zl_trg" absent because the target is still -1. The NaN is worth including because the class promises that a NaN never counts as a default. I do not state the item type of "zl_typ" there, since the restore check already shows that the writing and reading sides agree.

For nodes, equality alone is not enough after a restore, because IsEqualTo ignores the attenuation. A node saved at -6.0f and restored at 0.0f would still compare equal, so GetAttenuation needs its own expectation. I also use node type 42, which is none of the NODE_ types, because the class promises to keep such values as they come. Saving a default node over the same destination then has to clear all of this again, and the attenuation has to return to 0.0f.

The map deserves a case of its own because it is the class here with a creation record. I give it a name, two different times and two different users, so that swapped fields would show up. The getters are checked one by one rather than through IsEqualTo. I would have to look up whether map equality includes the creation record, and the test should not depend on that.

For links I run three kinds through one shared destination: the two LINK_ kinds and the unknown value 7. The target is 12 plus the kind, so each round has to overwrite the values from the round before. For kind 1, the source and the restored link should both report kind 1, target 13 and weight 0.25f. If the kind were dropped on either side, the restored link would report 0 and fail both the getter check and the equality check. Afterwards a default link must bring back kind 0, target -1 and weight 1.0f, and a NaN weight is tested with std::isnan because NaN never equals itself.

Since these checks lean on IsEqualTo, I also want proof that it notices the fields in question. Links that differ from the plain link only in kind or only in target must compare unequal, in both directions, and so must a triset that differs in one corner. I keep the link comparisons out of the existing table, because that table also demands a statement about checksums. Unequal objects may share a checksum, and the way a link's checksum weighs its kind is something I would still have to check.

The text check has a similar hole: the link's ToString is compared only for a default object, giving type=[0], targetSpeaker=[-1] and weight=[1.000000]. An implementation that printed constants would pass. A link named "%2" with kind 1, target 4 and weight 0.25f should print type=[1], targetSpeaker=[4] and weight=[0.250000]. The name must appear as typed, just as the node's "%1" does.

All of this touches only test code, and the existing expectations stay as they are. The opening comment gains a sentence about the save-and-restore checks, so that a reader knows where a field that stops surviving storage would be caught. The names in the new tests say which classes they cover, so a failure there points straight at the class concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks HektZoneNode, HektZoneLink, HektTriset and HektZoneMap: exact flattened archive bytes,
  * which fields are written only off their defaults, and how each class restores from archives with
- * missing, mistyped or foreign-coded fields. It also checks where the checksum and IsEqualTo
+ * missing, mistyped or foreign-coded fields. Objects of each class are also saved, flattened and
+ * restored, to show that their values survive. It also checks where the checksum and IsEqualTo
  * disagree, the triset comparisons, and the ToString text. HashInt rebuilds the per-value hashes
  * so the expected checksums can be derived by hand.
  */
@@ -34,6 +35,16 @@
   morvel::Message archive;
   EXPECT_EQ(0, object.SaveToArchive(archive));
   return Flat(archive);
+}
+
+// Takes the object through its flattened archive bytes into restored, which may hold other values
+// beforehand.
+void SaveAndRestore(const HektDBObject &object, HektDBObject &restored)
+{
+  const Bytes bytes = ArchiveBytes(object);
+  morvel::Message archive;
+  ASSERT_EQ(0, archive.Unflatten(bytes.data(), uint32(bytes.size())));
+  EXPECT_EQ(0, restored.SetFromArchive(archive));
 }
 
 HektTriset Triset(int32 a, int32 b, int32 c)
@@ -71,6 +82,27 @@
                    0x00, 0x00, 0x00, 0xFA, 0xC3, 0x00, 0x00, 0xFA, 0xC3, 0x07, 0x00, 0x00, 0x00, 0x7A, 0x6E,
                    0x5F, 0x6F, 0x75, 0x74, 0x00, 0x54, 0x52, 0x48, 0x53, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}),
             ArchiveBytes(node));
+}
+
+TEST(HektZoneMapTest, LinkAndTrisetArchivesAreByteExact)
+{
+  // Like a default node, a default link is only the twelve-byte header.
+  EXPECT_EQ((Bytes{0x30, 0x30, 0x4D, 0x50, 0x6F, 0x6F, 0x62, 0x64, 0x00, 0x00, 0x00, 0x00}),
+            ArchiveBytes(HektZoneLink()));
+
+  // One field only, so the expectation does not depend on the order of the fields.
+  HektZoneLink link;
+  link.SetTarget(9);
+  EXPECT_EQ((Bytes{0x30, 0x30, 0x4D, 0x50, 0x6F, 0x6F, 0x62, 0x64, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,
+                   0x00, 0x7A, 0x6C, 0x5F, 0x74, 0x72, 0x67, 0x00, 0x47, 0x4E, 0x4F, 0x4C, 0x04, 0x00, 0x00,
+                   0x00, 0x09, 0x00, 0x00, 0x00}),
+            ArchiveBytes(link));
+
+  // The three corner IDs follow each other in one field, low byte first.
+  EXPECT_EQ((Bytes{0x30, 0x30, 0x4D, 0x50, 0x69, 0x6F, 0x62, 0x64, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,
+                   0x00, 0x74, 0x73, 0x5F, 0x6E, 0x00, 0x47, 0x4E, 0x4F, 0x4C, 0x0C, 0x00, 0x00, 0x00, 0x05,
+                   0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}),
+            ArchiveBytes(Triset(5, -2, 256)));
 }
 
 TEST(HektZoneMapTest, OnlyFieldsOffTheirDefaultAreWritten)
@@ -100,6 +132,16 @@
   ASSERT_EQ(0, weighted.SaveToArchive(linkArchive));
   EXPECT_EQ(nullptr, linkArchive.GetArray("zl_typ"));
   EXPECT_EQ(2u, linkArchive.GetNumNames());
+  // The other way round: a kind and a NaN weight are written, and the target of -1 is not.
+  HektZoneLink takeFrom;
+  takeFrom.SetLinkKind(HektZoneLink::LINK_TAKE_FROM);
+  takeFrom.SetWeight(std::nanf(""));
+  morvel::Message takeFromArchive;
+  ASSERT_EQ(0, takeFrom.SaveToArchive(takeFromArchive));
+  EXPECT_EQ(1u, takeFromArchive.GetNumValuesInName("zl_typ"));
+  EXPECT_EQ(1u, takeFromArchive.GetNumValuesInName("zl_wgt", morvel::MORVEL_FLOAT_TYPE));
+  EXPECT_EQ(nullptr, takeFromArchive.GetArray("zl_trg"));
+  EXPECT_EQ(2u, takeFromArchive.GetNumNames());
 
   morvel::Message triset;
   ASSERT_EQ(0, HektTriset().SaveToArchive(triset));
@@ -197,6 +239,83 @@
   EXPECT_EQ(0, foreignLink.GetLinkKind());
 }
 
+TEST(HektZoneMapTest, SavedNodesAndMapsComeBack)
+{
+  HektZoneNode node;
+  node.SetName("Left");
+  node.SetPosition(morvel::Point(-12.5f, 250.0f));
+  node.SetNodeType(42);  // none of the NODE_ types, but kept all the same
+  node.SetOutputCategory(int16(0x800C));
+  node.SetOutput(0);
+  node.SetAttenuation(-6.0f);
+  HektZoneNode restoredNode;
+  SaveAndRestore(node, restoredNode);
+  EXPECT_TRUE(restoredNode.IsEqualTo(node));
+  EXPECT_EQ(42, restoredNode.GetNodeType());
+  // IsEqualTo ignores the attenuation, so it needs a check of its own.
+  EXPECT_EQ(-6.0f, restoredNode.GetAttenuation());
+  EXPECT_EQ(node.CalculateChecksum(), restoredNode.CalculateChecksum());
+
+  // A default node writes nothing, yet it clears every value of the node it is restored over.
+  SaveAndRestore(HektZoneNode(), restoredNode);
+  EXPECT_TRUE(restoredNode.IsEqualTo(HektZoneNode()));
+  EXPECT_EQ(0.0f, restoredNode.GetAttenuation());
+
+  // The map also carries the creation record.
+  HektZoneMap map;
+  map.SetName("Stage");
+  map.SetCreationTime(1000000);
+  map.SetModificationTime(2000000);
+  map.SetCreator("first");
+  map.SetModifier("second");
+  HektZoneMap restoredMap;
+  restoredMap.SetName("other");
+  SaveAndRestore(map, restoredMap);
+  EXPECT_STREQ("Stage", restoredMap.GetName().Cstr());
+  EXPECT_EQ(1000000u, restoredMap.GetCreationTime());
+  EXPECT_EQ(2000000u, restoredMap.GetModificationTime());
+  EXPECT_STREQ("first", restoredMap.GetCreator().Cstr());
+  EXPECT_STREQ("second", restoredMap.GetModifier().Cstr());
+}
+
+TEST(HektZoneMapTest, SavedLinksAndTrisetsComeBack)
+{
+  // 7 is neither LINK_ kind. Each round restores over the values of the round before.
+  const int32 kinds[] = {HektZoneLink::LINK_HAND_ON, HektZoneLink::LINK_TAKE_FROM, 7};
+  HektZoneLink restoredLink;
+  for (int32 kind : kinds) {
+    SCOPED_TRACE(kind);
+    HektZoneLink link;
+    link.SetName("feed");
+    link.SetLinkKind(kind);
+    link.SetTarget(12 + kind);
+    link.SetWeight(0.25f);
+    SaveAndRestore(link, restoredLink);
+    EXPECT_TRUE(restoredLink.IsEqualTo(link));
+    EXPECT_EQ(kind, restoredLink.GetLinkKind());
+    EXPECT_EQ(12 + kind, restoredLink.GetTarget());
+    EXPECT_EQ(0.25f, restoredLink.GetWeight());
+    EXPECT_EQ(link.CalculateChecksum(), restoredLink.CalculateChecksum());
+  }
+
+  SaveAndRestore(HektZoneLink(), restoredLink);
+  EXPECT_EQ(0, restoredLink.GetLinkKind());
+  EXPECT_EQ(-1, restoredLink.GetTarget());
+  EXPECT_EQ(1.0f, restoredLink.GetWeight());
+
+  HektZoneLink nanLink;
+  nanLink.SetWeight(std::nanf(""));
+  SaveAndRestore(nanLink, restoredLink);
+  EXPECT_TRUE(std::isnan(restoredLink.GetWeight()));
+
+  HektTriset restoredTriset = Triset(1, 2, 3);
+  SaveAndRestore(Triset(7, -1, INT32_MIN), restoredTriset);
+  EXPECT_TRUE(restoredTriset.IsEqualTo(Triset(7, -1, INT32_MIN)));
+  EXPECT_EQ(7, restoredTriset.GetNodeID(0));
+  EXPECT_EQ(-1, restoredTriset.GetNodeID(1));
+  EXPECT_EQ(INT32_MIN, restoredTriset.GetNodeID(2));
+}
+
 TEST(HektZoneMapTest, ChecksumAgainstEquality)
 {
   HektZoneNode loud, quiet;
@@ -233,6 +352,18 @@
     EXPECT_EQ(c.sameChecksum, c.a.CalculateChecksum() == c.b.CalculateChecksum());
   }
 
+  // The kind and the target of a link each count for equality, in both directions.
+  HektZoneLink takeFrom;
+  takeFrom.SetLinkKind(HektZoneLink::LINK_TAKE_FROM);
+  EXPECT_FALSE(takeFrom.IsEqualTo(plainLink));
+  EXPECT_FALSE(plainLink.IsEqualTo(takeFrom));
+  HektZoneLink targeted;
+  targeted.SetTarget(0);
+  EXPECT_FALSE(targeted.IsEqualTo(plainLink));
+  EXPECT_FALSE(plainLink.IsEqualTo(targeted));
+  // So does a single corner of a triset.
+  EXPECT_FALSE(Triset(1, 2, 4).IsEqualTo(a));
+
   // The 16-bit fields are sign-extended: the default category adds 0xFFFF800B.
   const uint32 zero = HashInt(0);
   // The sum wraps modulo 2^32. The +1 matches the default node type of 1, and the 0xFFFFFFFF
@@ -281,6 +412,12 @@
                "attenuation=[-20.000000]",
                node.ToString().Cstr());
   EXPECT_STREQ("HektZoneLink: name=[] type=[0] targetSpeaker=[-1] weight=[1.000000]", HektZoneLink().ToString().Cstr());
+  HektZoneLink link;
+  link.SetName("%2");
+  link.SetLinkKind(HektZoneLink::LINK_TAKE_FROM);
+  link.SetTarget(4);
+  link.SetWeight(0.25f);
+  EXPECT_STREQ("HektZoneLink: name=[%2] type=[1] targetSpeaker=[4] weight=[0.250000]", link.ToString().Cstr());
   EXPECT_STREQ("HektTriset: name=[] nodes=1,-2,3", Triset(1, -2, 3).ToString().Cstr());
   HektZoneMap map;
   map.SetName("Stage");
